Two tests in the binary resource suite each spell out the same relocation check by hand: relocate the embedded image, read the text, relocate again, and compare. The two copies already differ, because the archive one accepts any non-null payload and does not check where the payload lies. The check that a refused block leaves no data and size 0 is also written twice. Please state each of these expectations once and have both tests share it, with the payload position checked in the archive case too. A failure among the bad files must still show which one failed.

The relocation check exists in two versions. The test with the "db" text calls `ERQuickdata::FixupExQuickdataBin`, asserts that the result is `binary.GetData()` plus 16, reads the string through a `RelPtr<const char>`, calls the fix-up again and expects the same pointer and the same string. The archive test does the same with the "ok" text, except that it only asserts that the payload is not null. Both are meant to verify one property, namely that a second pass changes nothing, but only the first version notices a payload returned from the wrong position.

The second duplicate is smaller. After a failed load, the loop over the bad files expects `GetData()` to be null and `GetDataSize()` to be 0, and the archive test repeats the pair for `cut`. Together the two lines define an empty binary, so they belong in one place.

I put two free functions in front of the `BinaryTest` class, inside the anonymous namespace: `ExpectEmpty` and `ExpectRelocatesOnce`. They need nothing from the fixture, since both work on an `ERBinary` that the test already has. `ExpectRelocatesOnce` also takes the expected text, because the text is the only thing that legitimately differs between the two callers. The alternative is a function that returns a bool and is wrapped in `EXPECT_TRUE`, but then a failure would only say that something was false, without showing the pointer, size or string that was wrong. With the expectations inside the helpers, those values stay in the message.

The shared relocation check has to be the stricter of the two versions, otherwise the "db" test would lose its position check. I therefore keep both assertions: the payload is not null, and it lies 16 bytes after the start of the block. This adds a requirement to the archive test, and it is a safe one. The declaration of `FixupExQuickdata` says that it returns the payload after a 16-byte header, and that rule does not depend on whether the block came from a loose file or from an archive. The null assertion comes first, so a null result stops the helper before it does any arithmetic on the block's address.

For the "db" image, the word at offset 16 holds the big-endian value 24, and the text starts at offset 24. After the first pass the word holds a distance relative to itself, which is 8, and `get()` returns "db". If a second pass treated that finished word as an offset again, the string or the returned pointer would no longer match. The present lines check exactly this, and `ExpectRelocatesOnce(binary, "db")` makes the same comparisons in the same order. If the fix-up returned the block's start plus 20 for the archive image, the present null check would accept that pointer, while the shared helper rejects it straight away.

The index in the bad-file loop needs care. Today each of the three expectations streams `i`, and a helper that knows nothing about the loop would lose that number. I set `SCOPED_TRACE(i)` before the failing load, so any failure after it, including one inside `ExpectEmpty`, carries the index. For `i` equal to 2, a leftover block is reported with the trace value 2, where today the 2 is appended to the message itself. `EXPECT_FALSE` is covered by the same trace and no longer needs its own `<< i`.

An `ASSERT_` macro inside a helper returns from the helper and not from the test, so control flow changes slightly when a check fails. In the "db" test, the null argument check then still runs. In the archive test, a bad payload currently leaves the lambda before the three `DelRef` calls; with the helper, the references to `objects`, `data` and `cut` are still released. I consider that an improvement, and it does not hide the failure, because gtest has already recorded it.

No new test case is needed, since the tests themselves are what changes. What they should pin down is unchanged apart from the payload position in the archive case. `ASSERT_NE(objects, nullptr)` has to stay in the archive test, because `ExpectRelocatesOnce` takes a reference and the pointer must be valid before it is dereferenced.

@@ -21,6 +21,26 @@
 #include "tools/dataresources/BinaryWriter.h"
 
 namespace {
+
+// Expects the binary to hold no block, as after a load that failed.
+void ExpectEmpty(const ERBinary& binary) {
+  EXPECT_EQ(binary.GetData(), nullptr);
+  EXPECT_EQ(binary.GetDataSize(), 0u);
+}
+
+// Relocates the image embedded in the binary, whose payload starts with a pointer to `text`, twice.
+// Relocating again would treat a finished pointer as an offset, so the second call must return the
+// same payload and leave the pointer alone.
+void ExpectRelocatesOnce(ERBinary& binary, const char* text) {
+  void* payload = ERQuickdata::FixupExQuickdataBin(&binary);
+  ASSERT_NE(payload, nullptr);
+  // The payload follows the image's 16-byte header.
+  ASSERT_EQ(payload, static_cast<unsigned char*>(binary.GetData()) + 16);
+  const auto* name = static_cast<const RelPtr<const char>*>(payload);
+  EXPECT_STREQ(name->get(), text);
+  EXPECT_EQ(ERQuickdata::FixupExQuickdataBin(&binary), payload);
+  EXPECT_STREQ(name->get(), text);
+}
 
 class BinaryTest : public ::testing::Test {
  protected:
@@ -62,9 +82,9 @@
     // A good block goes in first, so the checks below show that a failed load also drops the old
     // data.
     ASSERT_TRUE(Load(binary, good));
-    EXPECT_FALSE(Load(binary, bad[i])) << i;
-    EXPECT_EQ(binary.GetData(), nullptr) << i;
-    EXPECT_EQ(binary.GetDataSize(), 0u) << i;
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Load(binary, bad[i]));
+    ExpectEmpty(binary);
   }
 }
 
@@ -73,14 +93,7 @@
   std::vector<uint8_t> payload = {0, 0, 0, 24, 0, 0, 0, 0, 'd', 'b', 0, 0};
   ERBinary binary;
   ASSERT_TRUE(Load(binary, WriteBinaryResource("objects", WriteEmbeddedImage(payload, {16}))));
-  void* first = ERQuickdata::FixupExQuickdataBin(&binary);
-  ASSERT_EQ(first, static_cast<unsigned char*>(binary.GetData()) + 16);
-  const auto* name = static_cast<const RelPtr<const char>*>(first);
-  EXPECT_STREQ(name->get(), "db");
-  // Relocating again would treat a finished pointer as an offset, so the second call must return
-  // the same payload and leave the pointer alone.
-  EXPECT_EQ(ERQuickdata::FixupExQuickdataBin(&binary), first);
-  EXPECT_STREQ(name->get(), "db");
+  ExpectRelocatesOnce(binary, "db");
   EXPECT_EQ(ERQuickdata::FixupExQuickdataBin(nullptr), nullptr);
 
   ERBinary empty;
@@ -111,17 +124,11 @@
     EXPECT_EQ(static_cast<const uint8_t*>(data->GetData())[2], 9);
     // AddRef still hands out the resource when its block does not fit, so callers have to check
     // for null data.
-    EXPECT_EQ(cut->GetData(), nullptr);
-    EXPECT_EQ(cut->GetDataSize(), 0u);
+    ExpectEmpty(*cut);
     // The object database inside a binary relocates once; a second pass changes nothing.
     auto* objects = static_cast<ERBinary*>(_binaryman.AddRef("OBJDB", nullptr, 0));
     ASSERT_NE(objects, nullptr);
-    auto* payload =
-        static_cast<const RelPtr<const char>*>(ERQuickdata::FixupExQuickdataBin(objects));
-    ASSERT_NE(payload, nullptr);
-    EXPECT_STREQ(payload->get(), "ok");
-    EXPECT_EQ(ERQuickdata::FixupExQuickdataBin(objects), payload);
-    EXPECT_STREQ(payload->get(), "ok");
+    ExpectRelocatesOnce(*objects, "ok");
     _binaryman.DelRef(objects, EResourceManager::kDelRefNormal);
     _binaryman.DelRef(data, EResourceManager::kDelRefNormal);
     _binaryman.DelRef(cut, EResourceManager::kDelRefNormal);
